The UI screenshot request has no way to name one particular window by its window number: such a value silently gives the main window's picture. Clients should be able to pass a window number as `window` and get that visible window, or a failure when there is none.

`chooseWindow` understands two words, `settings` and `key`. Any other selector falls through to `if (main) return main;`, and without a main window it takes the first visible one. A client that wants one specific dialog therefore depends on that dialog being active or matching the settings search. If the client passes a window number, it gets a picture of the main window and no hint that the number was ignored.

The toolkit this code already uses has a window identity for this purpose. `windowWithNumber` finds an application window by its number and returns null when there is none, and the window probes probably report the same numbers. I prefer that over matching titles, because titles are translated and two dialogs can share one. I check for digits first and parse afterwards, so that a number too large for `std::uint64_t` still counts as a number. With a single parse step, the overflow would look like an unknown word and fall back to the main window, which is the confusion I want to remove.

Suppose a visible dialog has the number 4194311. Today the selector `4194311` matches neither word, so the main window is returned; afterwards that dialog is returned. The selector `99999999999999999999` also gives the main window today. Afterwards `std::from_chars` reports an error for it and the result is null, which the `settings` branch already returns when it finds nothing. A selector such as `12ab` is not all digits, so it keeps falling through to the main window.

The window list can include windows that have been shown once and are now hidden, so I also require `isVisible()`; a stale number should not produce a picture of something the user no longer sees. The one difference for existing callers is that an all-digit selector no longer means the main window. A test should pin down a visible dialog chosen by its number, the same number after the dialog is hidden, an unused number, an overflowing number, and a mixed text that still gives the main window.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -109,6 +110,23 @@
     return windows;
 }
 
+bool isDecimalNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The visible window whose number is the decimal text `digits`; null when
+/// there is none, also for a number too large to be one.
+QWidget* visibleWindowWithNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc()) return nullptr;
+    QWidget* found = windowWithNumber(number);
+    return found && found->isVisible() ? found : nullptr;
+}
+
+/// The window `selector` names: "settings", "key" (the active window) or a
+/// window number; any other text means the main window. Null when there is
+/// no such window.
 QWidget* chooseWindow(RemoteWindow& remote, const std::string& selector) {
     QWidget* main = remote.views.mainWindow();
     if (selector == "settings") {
@@ -122,6 +140,7 @@
         return nullptr;
     }
     if (selector == "key") return QApplication::activeWindow();
+    if (isDecimalNumber(selector)) return visibleWindowWithNumber(selector);
     if (main) return main;
     for (QWidget* w : applicationWindows())
         if (w->isVisible()) return w;
